Tests of the analytics client can only set one standing imprint, which goes out on every accepted upload with the current time and a correct checksum. They cannot exercise a reply with a wrong checksum, an older timestamp or version, or an imprint that changes between two uploads sent back to back.

Let a test POST a JSON array to /__sandbox/analytics/imprint/queue, one entry per accepted upload, choosing names, version, ts and checksum, or null for no imprint. GET on that path should report how many remain. Afterwards the standing imprint applies again, and a reset discards the queue.

The imprint is the part of the reply that the client has to judge. The comment above the checksum code says so directly: it is "the checksum the client verifies". Yet the sandbox can only produce imprints that pass that check. imprintFrom takes a JSON object of names and a version, stamps everything with nowMilliseconds(), derives each guid from the name and that timestamp, and always stores a matching md5. A test therefore has no means of seeing what the client does with an imprint that should be rejected.

The second limit is timing. handleAppLogs looks at state.imprint on each accepted envelope, and that object stays the same until somebody posts another one or a reset empties it. If a client sends two envelopes in quick succession, a test that wants different answers has to slip a POST in between them. That is a race, because the handlers run on the server's worker threads and the client decides when it uploads.

Both limits have the same remedy: the test states in advance what each of the next replies carries. I want a queue of steps in AppLogsState, where each accepted envelope takes the front step. When the queue is empty, the standing imprint applies as it does today. That keeps the existing route and its meaning intact for the tests that already use it.

I considered letting the existing imprint POST accept an array as well. It answers 400 to anything that is not an object, and a test may probably rely on that, so a separate path is safer. I also considered special keys inside the existing object, such as one for the checksum. Every key there is an imprint name, so a special key would collide with the names themselves. In a step, the names get an object of their own and the settings sit beside it.

A step is either null, which means a reply without an imprint, or an object with a required "names" and optional "version", "ts" and "checksum". An empty "names" in a step still sends an imprint, one with no entries. This differs from the standing imprint, where an empty object means that none is sent. The difference is deliberate, because null already covers the silent reply and an imprint without entries is a case worth testing in its own right.

The defaults need care. A step without "ts" uses the current time, and one without "checksum" gets the correct computed value, so a test only spells out what it wants to distort. A step without "version" uses the current imprintVersion. I do not want queued steps to raise that counter, because the standing imprint would then come back under a number that its own POST never gave it. A test that needs a rising version writes it down.

Take the standing object {"codex": "1"}, posted once to a fresh sandbox. Today imprintVersion goes from 1 to 2, and the next three accepted uploads all get codex with value "1", version 2, a current ts and a valid checksum. No request can make the second of them differ without another POST in between.

Now suppose the test also queues two steps: {"names": {"codex": "1"}, "version": 7, "ts": 1000, "checksum": "bad"} and then null. The first accepted upload gets version 7, ts 1000, the guid md5 of "codex1000" and the literal checksum "bad". The second gets no imprint. The third gets the standing one again, with version 2 and a current ts. If the first step leaves out the checksum, the computed value is the md5 of "codex1" followed by "1000", the guid and "7", so the whole imprint is reproducible.

imprintFrom should take the step rather than bare JSON, and the standing imprint can be wrapped in a step with only its names filled in. Then there is one path that builds imprints, and the sorting and checksum text stay shared. The choice between the queue and the standing imprint belongs in a small helper that runs while the state mutex is held, because it removes the front step and two concurrent uploads must not receive the same one.

A step should be spent only when a reply that can carry it is being built. The selection happens where the envelope is already stored in received, after the checks that answer 400. An upload refused for a bad checksum or an unreadable entity leaves the queue as it was, and so does one that returns early for a pending status fault. Counting accepted uploads is also what a test can check against the listing of received envelopes.

Validation should be stricter than for the standing imprint, which quietly treats a number as a name without a value. A misspelt "cheksum" that is ignored would make a test pass for the wrong reason, so an unknown field or a value of the wrong type gets a 400 that names the step and the field. The numbers must be non-negative integers that fit their type: version within 32 bits and ts within 64 bits signed. Every step is checked before the state changes, so a bad array leaves the earlier queue in place.

A new array replaces whatever is still queued, which matches how the standing imprint is replaced and lets an empty array clear the queue. GET on the same path returns the remaining count, so a test can confirm that the client really made as many uploads as it planned for. The reset hook has to clear the queue too; otherwise leftover steps from one test would surface in the next. It continues to leave imprintVersion alone.

Several comments become inaccurate and need correcting: the one that counts the test routes, the one that says an empty imprint means no imprint at all, the one in the handler that says ts and guids change from reply to reply, and the one on the reset hook. The comment on imprintVersion should also say that queued steps do not raise it.

A test should pin down the order of the steps, the return to the standing imprint, a null step, and a fixed ts giving the same guid twice. It should also check that a given checksum arrives unchanged and that a refused envelope does not use up a step. On the validation side, I would send an array whose second step is wrong and check for the 400 and an unchanged count from GET, and then reset and expect a count of 0. Existing tests of the standing imprint should need no change, since with an empty queue the values come from the same inputs as before.

@@ -3,14 +3,22 @@
 // arrived with GET /__sandbox/analytics and choose the imprint of the next
 // replies with POST /__sandbox/analytics/imprint ({"codex": "1", "defcon":
 // "2", "anid": null} — null sends the name without a value).
+//
+// POST /__sandbox/analytics/imprint/queue scripts single replies ahead of that
+// standing imprint: a JSON array with one step for each accepted upload. A step
+// is null (no imprint) or {"names": {...}, "version": 7, "ts": 1000,
+// "checksum": "bad"}, where all but "names" may be left out. A new array
+// replaces the steps still waiting; GET on the same path tells how many are left.
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -39,14 +47,29 @@
 constexpr std::uint8_t kIv[16] = {0x5d, 0x2e, 0x8b, 0x17, 0xc0, 0x4a, 0x96, 0xf3,
                                   0xe1, 0xb7, 0xd2, 0xc8, 0x5a, 0x0f, 0x43, 0x96};
 
-// State shared by the upload route, the two test routes and the reset hook, each of which captures
-// the same shared_ptr. The mutex guards every field. An empty `imprint` object means replies carry
-// no imprint at all.
+// What one reply says about the imprint. The fields left unset are filled in when the reply is
+// built: the current version, the current time and the correct checksum.
+struct ImprintStep {
+  // False for a reply without an imprint; the other fields then mean nothing.
+  bool send = true;
+  nlohmann::json names = nlohmann::json::object();  // name -> text or null
+  std::optional<int> version;
+  std::optional<std::int64_t> ts;
+  // Sent as it stands, so a test can hand the client a checksum that does not match.
+  std::optional<std::string> checksum;
+};
+
+// State shared by the upload route, the test routes and the reset hook, each of which captures the
+// same shared_ptr. The mutex guards every field. Replies use up `queue` first; once it is empty
+// they carry `imprint`, or no imprint at all when that object is empty.
 struct AppLogsState {
   std::mutex mutex;
   std::deque<nlohmann::json> received;
   nlohmann::json imprint = nlohmann::json::object();  // name -> text or null
-  // Raised by one on each imprint POST. The reset hook leaves it alone, so versions keep rising
+  // One step for each of the next accepted uploads, the next one at the front.
+  std::deque<ImprintStep> queue;
+  // Raised by one on each POST of a standing imprint, while queued steps never raise it. The reset
+  // hook leaves it alone, so versions keep rising
   // across resets.
   int imprintVersion = 1;
 };
@@ -105,13 +128,15 @@
   return out;
 }
 
-// Builds one entry per wanted name, all sharing a single timestamp. A string value is set, while
-// null or any other type leaves the value unset. Each guid is the md5 of the name followed by that
-// timestamp.
-ANTImprint imprintFrom(const nlohmann::json& wanted, int version) {
+// Builds one entry per name of the step, all sharing a single timestamp: the step's own, or the
+// current time. A string value is set, while null or any other type leaves the value unset. Each
+// guid is the md5 of the name followed by that timestamp, so a step with a fixed ts always gives
+// the same guids.
+ANTImprint imprintFrom(const ImprintStep& step, int currentVersion) {
   ANTImprint imprint;
-  std::int64_t ts = nowMilliseconds();
-  for (const auto& [name, value] : wanted.items()) {
+  const std::int64_t ts = step.ts.value_or(nowMilliseconds());
+  const int version = step.version.value_or(currentVersion);
+  for (const auto& [name, value] : step.names.items()) {
     ANTImprintValue entry;
     if (value.is_string()) entry.__set_value(value.get<std::string>());
     entry.ts = ts;
@@ -141,8 +166,65 @@
   }
   // For example, one name "codex" with value "1" gives md5 of "codex1" followed by the ts digits,
   // the guid and the version digits.
-  imprint.checksum = md5Hex(text + std::to_string(version));
+  // A step that brings its own checksum has it sent unchanged instead.
+  imprint.checksum = step.checksum ? *step.checksum : md5Hex(text + std::to_string(version));
   return imprint;
+}
+
+// The imprint of the reply being built, or nullopt when it carries none. Takes the front step off
+// the queue, so the caller must hold the mutex and call this once per accepted envelope.
+std::optional<ANTImprint> nextImprint(AppLogsState& state) {
+  ImprintStep step;
+  if (!state.queue.empty()) {
+    step = std::move(state.queue.front());
+    state.queue.pop_front();
+  } else {
+    step.names = state.imprint;
+    step.send = !state.imprint.empty();
+  }
+  if (!step.send) return std::nullopt;
+  return imprintFrom(step, state.imprintVersion);
+}
+
+// True for a JSON integer from 0 to `max`; negative numbers and fractions are refused.
+bool isWholeUpTo(const nlohmann::json& value, std::uint64_t max) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+}
+
+// True for an object whose values are all strings or null.
+bool isNameTable(const nlohmann::json& value) {
+  return value.is_object() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& text) {
+           return text.is_string() || text.is_null();
+         });
+}
+
+// Reads one element of the posted array. An unknown field is refused like a wrong value, so that a
+// misspelt "checksum" cannot pass for a step with a correct one. On nullopt `problem` says why.
+std::optional<ImprintStep> parseStep(const nlohmann::json& wanted, std::string& problem) {
+  ImprintStep step;
+  if (wanted.is_null()) {
+    step.send = false;
+    return step;
+  }
+  if (!wanted.is_object() || !wanted.contains("names")) {
+    problem = "null or an object with \"names\" is expected";
+    return std::nullopt;
+  }
+  for (const auto& [key, value] : wanted.items()) {
+    if (key == "names" && isNameTable(value)) {
+      step.names = value;
+    } else if (key == "version" && isWholeUpTo(value, std::numeric_limits<std::int32_t>::max())) {
+      step.version = value.get<int>();
+    } else if (key == "ts" && isWholeUpTo(value, std::numeric_limits<std::int64_t>::max())) {
+      step.ts = value.get<std::int64_t>();
+    } else if (key == "checksum" && value.is_string()) {
+      step.checksum = value.get<std::string>();
+    } else {
+      problem = "unknown field or wrong value: " + key;
+      return std::nullopt;
+    }
+  }
+  return step;
 }
 
 void handleAppLogs(AppLogsState& state, const httplib::Request& request, httplib::Response& response) {
@@ -204,13 +286,38 @@
                               {"msg_type", request.get_header_value("Msg-Type")}});
     while (state.received.size() > kMaxKept) state.received.pop_front();
     // The imprint is built afresh on each reply, so its ts, guids and checksum change from reply
-    // to reply even when the names stay the same.
-    if (!state.imprint.empty()) reply.__set_imprint(imprintFrom(state.imprint, state.imprintVersion));
+    // to reply even when the names stay the same, unless a queued step fixes them. Only envelopes
+    // that passed the checks above get here, so a refused one uses up no step.
+    if (const auto imprint = nextImprint(state)) reply.__set_imprint(*imprint);
   }
   auto out = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol writer(out);
   reply.write(&writer);
   response.set_content(out->getBufferAsString(), "application/thrift");
+}
+
+// Replaces the queue with the posted steps; an empty array just empties it. All steps are read
+// before the state is touched, so a bad one leaves the earlier queue in place.
+void handleImprintQueue(AppLogsState& state, const httplib::Request& request, httplib::Response& response) {
+  const auto wanted = nlohmann::json::parse(request.body, nullptr, false);
+  if (!wanted.is_array()) {
+    replyJson(response, {{"error", "a JSON array of steps is expected"}}, 400);
+    return;
+  }
+  std::deque<ImprintStep> steps;
+  for (const auto& item : wanted) {
+    std::string problem;
+    auto step = parseStep(item, problem);
+    if (!step) {
+      // Steps are counted from 1 in the message.
+      replyJson(response, {{"error", "step " + std::to_string(steps.size() + 1) + ": " + problem}}, 400);
+      return;
+    }
+    steps.push_back(std::move(*step));
+  }
+  std::lock_guard lock(state.mutex);
+  state.queue = std::move(steps);
+  replyJson(response, {{"queued", state.queue.size()}});
 }
 
 }  // namespace
@@ -240,11 +347,22 @@
                         ++state->imprintVersion;
                         replyJson(response, {{"imprint", wanted}});
                       });
-  // Clears what arrived and stops sending imprints, but keeps imprintVersion.
+  context.server.Post("/__sandbox/analytics/imprint/queue",
+                      [state](const httplib::Request& request, httplib::Response& response) {
+                        handleImprintQueue(*state, request, response);
+                      });
+  context.server.Get("/__sandbox/analytics/imprint/queue",
+                     [state](const httplib::Request&, httplib::Response& response) {
+                       std::lock_guard lock(state->mutex);
+                       replyJson(response, {{"queued", state->queue.size()}});
+                     });
+  // Clears what arrived and stops sending imprints, queued ones included, but keeps
+  // imprintVersion.
   context.onReset([state] {
     std::lock_guard lock(state->mutex);
     state->received.clear();
     state->imprint = nlohmann::json::object();
+    state->queue.clear();
   });
 }
 
